The text reads and the scalar reads of the settings each spell out the same sequence: refuse broken settings, look up the path, report an absent key, and report a value of the wrong kind. The two copies can drift apart, and in the text read the sequence is tangled with the special treatment of size queries, which makes both hard to check. We want that sequence stated once, so that the text read shows just what is particular to it. Results, written sizes and the request for a reread must stay as they are for callers.

readText and readScalar both pass a lambda to withSettings, and the two lambdas follow the same steps. Each tests settings.broken(), calls settings.find(path), returns ERROR_FILE_NOT_FOUND for a null node, runs fetch on the node, and calls wrongKind when fetch refuses the value. The order of these steps matters, because a broken file must win over an absent key. Today that order is written twice, and a change to one copy does not reach the other.

The copies look less alike than they are, because readText mixes in its own policy. Its broken branch holds a nested test of buffer for tryAgain and then goes through failText, and its wrong-kind branch goes through failText again. The absent key is returned directly, and nothing says that this difference is deliberate. A reader has to compare the three exits to see which errors a size query passes on.

I move the common steps into one function template, readValue, which takes the settings, the path, a reference to the output, the expected kind and fetch, and returns a plain error code. It knows nothing about buffers or size queries. The scalar lambda becomes one call to it with *value as the output. The text lambda calls it with a local std::string and then applies its own rules to the code that comes back. Both outputs fit the same template, since fetch already takes a node and a reference to the value.

The obvious alternative is to give the shared function a callback or a flag for the broken case, so that readText could still act at that point. I decide against it, because the error code already carries what readText needs: readValue returns ERROR_BAD_FORMAT in just one place, for settings that were broken before the lookup. Folding the size query rule into the shared function would be worse, as scalar reads have no size query. I also leave the handling of exhausted memory that follows the lambda in readText alone, because that error arises outside the shared steps.

One detail needs care. The comment on the reread says that it belongs to the read that returns the error, and today tryAgain is reached only when the settings are already broken on entry. wrongKind probably marks the settings as broken too, so testing settings.broken() after readValue would also call tryAgain for a value of the wrong kind. I therefore test the returned error against ERROR_BAD_FORMAT, together with a non-null buffer, and ERROR_INVALID_DATA does not trigger a reread, just as now.

Take a string read of a key that holds the integer 5, with buffer null. Under the present lines the settings are sound, the node is found, fetch returns false, and the result of wrongKind goes through failText. Under the new lines readValue returns that same result, it is neither ERROR_BAD_FORMAT nor ERROR_FILE_NOT_FOUND, and it goes through failText with the same arguments. If the key is absent instead, both versions return ERROR_FILE_NOT_FOUND and do not touch size. If the file is broken and buffer is not null, both call tryAgain once and then pass ERROR_BAD_FORMAT to failText.

The std::string is now declared before the test for broken settings. An empty string needs no allocation, so this adds no new way to fail there. If fetch fills it partly and then fails, its content is dropped, because copyOut runs only after ERROR_SUCCESS. Callers such as the timeout check in the network command compare the result of support_registry_get_long with 0, while the settings table keeps the error of support_registry_get_bool, so the exact codes have to survive as well as success and failure.

Tests should pin down the text read in both steps, for an absent key, a value of the wrong kind and a file that is broken from the start, checking the result and the written size each time. A scalar read over the same three cases should give ERROR_FILE_NOT_FOUND, the error of wrongKind and ERROR_BAD_FORMAT. The reread deserves a case of its own: a size query on broken settings must not ask for one, and the second step must.

@@ -68,24 +68,32 @@
     return code(ERROR_SUCCESS);
 }
 
+// The steps that every read shares: broken settings fail before the lookup, so that no key of theirs looks absent.
+template <typename Value, typename Fetch>
+int readValue(Settings& settings, const char* path, Value& value, const char* expected, Fetch fetch) {
+    if (settings.broken()) {
+        return code(ERROR_BAD_FORMAT);
+    }
+    const toml::node* const node = settings.find(path);
+    if (node == nullptr) {
+        return code(ERROR_FILE_NOT_FOUND);
+    }
+    return fetch(*node, value) ? code(ERROR_SUCCESS) : wrongKind(settings, *node, path, expected);
+}
+
 template <typename Fetch>
 int readText(const char* path, size_t* size, char* buffer, const char* expected, Fetch fetch) {
     const int result = withSettings(path, size, [&](Settings& settings) {
+        std::string value;
+        const int error = readValue(settings, path, value, expected, fetch);
         // Only the read that returns the error asks for a reread. The size query before it leaves
         // the settings in force unchanged.
-        if (settings.broken()) {
-            if (buffer != nullptr) {
-                settings.tryAgain();
-            }
-            return failText(code(ERROR_BAD_FORMAT), size, buffer);
+        if (error == code(ERROR_BAD_FORMAT) && buffer != nullptr) {
+            settings.tryAgain();
         }
-        const toml::node* const node = settings.find(path);
-        if (node == nullptr) {
-            return code(ERROR_FILE_NOT_FOUND);
-        }
-        std::string value;
-        if (!fetch(*node, value)) {
-            return failText(wrongKind(settings, *node, path, expected), size, buffer);
+        if (error != code(ERROR_SUCCESS)) {
+            // An absent key is the one error here that a size query reports as well.
+            return error == code(ERROR_FILE_NOT_FOUND) ? error : failText(error, size, buffer);
         }
         return copyOut(value, size, buffer);
     });
@@ -132,14 +140,7 @@
     return withSettings(path, value, [&](Settings& settings) {
         // Scalar reads have no size query, so broken settings simply fail without asking for
         // another try.
-        if (settings.broken()) {
-            return code(ERROR_BAD_FORMAT);
-        }
-        const toml::node* const node = settings.find(path);
-        if (node == nullptr) {
-            return code(ERROR_FILE_NOT_FOUND);
-        }
-        return fetch(*node, *value) ? code(ERROR_SUCCESS) : wrongKind(settings, *node, path, expected);
+        return readValue(settings, path, *value, expected, fetch);
     });
 }
 
